When a Windows call fails while we look up the executable path or a file's readers, the reason is lost. An unreadable access list gives the same empty result as a file with nothing to report, a skipped entry vanishes, and a SID stands in for an account name without saying whether the lookup failed or no such account exists. Please make these failures visible in the Windows debug output, with the failing call, what it was working on and the system error. A SID that simply maps to no account is not a failure. What the functions return must stay the same.

The functions here answer a failed Windows call by falling back quietly. `ReadAccessList` compares the result of `GetNamedSecurityInfoW` with `ERROR_SUCCESS` and returns false, so the error code is gone as soon as the comparison is done. `Readers` continues past an entry that `GetAce` cannot fetch. `IsWellKnown` treats a SID that cannot be built as no match. `AccountName` falls back to the SID's text, and then to "?". Each fallback is reasonable as an answer, but none of them leaves a trace of why it was taken.

This matters because of how the answers are used. The service diagnostics and the startup code both act on the returned string only when it is not empty. A file whose access list cannot be read therefore produces silence, and so does a file that needs no warning. Someone investigating an installation has no way to tell these cases apart, or to learn whether the cause is a wrong path, a missing right or something else.

I don't want to put the reason into the returned strings. The header promises an empty string when the answer cannot be told, and the callers rely on that emptiness. An error sentence returned by `ReadableByEveryoneWarning` would be taken for a real warning. Changing the signatures is also out, because the header stays as it is. The reason needs a side channel, and `OutputDebugStringW` from `windows.h`, which is already included, provides one without any setup. That suits `ExecutablePath` in particular, since it probably runs before any log of the service is open.

One small helper, `TraceFailure`, is enough. It takes the name of the call, its subject and the error code, and it writes a single line. `SystemErrorText` already supplies the system's words for a code, and `Widen` turns them into UTF-16, so I need no `FormatMessage` handling of my own. The numeric code goes in as well, because the text depends on the system language while the number can always be looked up.

The error code has to be captured with care. `GetNamedSecurityInfoW` returns its error as its result, so I keep that result in `status` and do not ask `GetLastError`. The other calls do set the last error, and building a string could disturb it. Where the subject is assembled from a number, as for an entry index or a group, I therefore read `GetLastError` into a local first. The helper also restores the last error before it returns, so tracing does not change what code further up would read from it.

`AccountName` needs the most thought, because a failed `LookupAccountSidW` has two meanings. `ERROR_NONE_MAPPED` says that the SID belongs to no account, which is ordinary after a user has been deleted, and showing the SID is then the right answer. Any other code means that the lookup itself did not work, for example because a domain could not be asked. Only the second case deserves a line, since tracing the first would bury real failures under expected ones. I want the SID's text in that line, so the conversion runs before the trace. If the conversion fails too, a fixed phrase takes the place of the text, both failures are traced, and the result is still "?".

Take a file at `C:\data\app.ini` for which `GetNamedSecurityInfoW` returns 5, access denied. Today `ReadAccessList` returns false and the 5 is dropped. With the change it still returns false, but the debug output holds a line that starts with "system_state: GetNamedSecurityInfoW failed for C:\data\app.ini, error 5: ", followed by the system's text for that code.

Now take a SID whose lookup fails with 1789, a broken trust relationship, and another whose lookup fails with 1332, which is `ERROR_NONE_MAPPED`. Today both come back as bare SID text and look alike. Afterwards the returned text is the same for both, but the first also leaves a line that names `LookupAccountSidW`, the SID and error 1789. The second leaves no line.

`ExecutablePath` has a similar blind spot. `GetModuleFileNameW` returns 0 when it fails, and 0 is smaller than `path.size()`, so the existing condition accepts it as a complete length. I leave that condition alone and trace the zero just before it. The case should be very rare, but an empty executable path is puzzling to debug without its cause.

Tests should pin down that the answers do not move. A path that does not exist should still give an empty string from both `FileReaders` and `ReadableByEveryoneWarning`, and `ExecutablePath` should still return the path of the running test. The debug output itself is awkward to assert on from within the same process, so I would check the wording by hand with a debugger attached. Repeated lines are possible when the same call fails for several entries, and I accept that, because the subject shows which entry or SID each line is about.

@@ -23,14 +23,29 @@
 
 using LocalMemory = std::unique_ptr<void, decltype(&LocalFree)>;
 
+// Tells a debugger or debug output viewer which call failed, on what, and why; the results of the
+// functions below do not carry the reason. Leaves the thread's last error as it was.
+void TraceFailure(std::wstring_view call, std::wstring_view subject, DWORD error) {
+  const DWORD last_error = GetLastError();
+  std::wstring line = L"system_state: ";
+  line.append(call).append(L" failed for ").append(subject);
+  line += L", error " + std::to_wstring(error) + L": " + Widen(SystemErrorText(error)) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
 // The access list of a file; null in `acl` when it has none, which lets everybody in. False
 // when it cannot be read.
 bool ReadAccessList(const std::filesystem::path& path, PACL& acl, LocalMemory& owner) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Only the DACL is requested; acl points inside the descriptor rather than into memory of its
   // own.
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD status =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &acl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    // The error is the call's result; it does not set the thread's last error.
+    TraceFailure(L"GetNamedSecurityInfoW", path.native(), status);
     return false;
   }
   owner.reset(descriptor);
@@ -42,7 +57,11 @@
   std::vector<PSID> readers;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) continue;
+    if (!GetAce(acl, i, &ace)) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"GetAce", L"entry " + std::to_wstring(i), error);
+      continue;
+    }
     if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if ((allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
@@ -57,7 +76,13 @@
   DWORD size = sizeof known;
   // Builds the built-in SID without a domain for the comparison; if it cannot be built, that
   // counts as no match.
-  return CreateWellKnownSid(group, nullptr, known, &size) && EqualSid(sid, known);
+  if (!CreateWellKnownSid(group, nullptr, known, &size)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"CreateWellKnownSid", L"group " + std::to_wstring(static_cast<int>(group)),
+                 error);
+    return false;
+  }
+  return EqualSid(sid, known) != FALSE;
 }
 
 // "DOMAIN\name", or the SID's text when it names no account.
@@ -70,9 +95,20 @@
     // domain prints as its name alone.
     return Narrow(domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
   }
+  const DWORD lookup_error = GetLastError();
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return "?";
+  const DWORD convert_error = ConvertSidToStringSidW(sid, &text) ? ERROR_SUCCESS : GetLastError();
   const LocalMemory owned(text, &LocalFree);
+  const wchar_t* subject = text != nullptr ? text : L"a SID that has no text";
+  // ERROR_NONE_MAPPED only says that the SID belongs to no account, as after a user is deleted;
+  // any other error means that the lookup itself did not work.
+  if (lookup_error != ERROR_NONE_MAPPED) {
+    TraceFailure(L"LookupAccountSidW", subject, lookup_error);
+  }
+  if (convert_error != ERROR_SUCCESS) {
+    TraceFailure(L"ConvertSidToStringSidW", subject, convert_error);
+    return "?";
+  }
   return Narrow(text);
 }
 
@@ -82,6 +118,8 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Zero means that the call failed; the path then comes back empty.
+    if (length == 0) TraceFailure(L"GetModuleFileNameW", L"this process", GetLastError());
     // GetModuleFileNameW returns the full buffer size when it cut the path short, so any smaller
     // length is complete; otherwise the buffer doubles from MAX_PATH and the call is repeated.
     if (length < path.size()) {
